The TLS probe reserves a table for the largest possible number of set-aside chunks before its search begins, however few the search turns up. That is wasted memory and setup work on every run. The search should need no storage beyond the chunks it allocates, and should end once an allocation fails. Placement, the chunk limit and the offset check must stay as they are.

The search allocates chunks of BLOCK_BYTES until PLACED_CHUNKS of them lie at PAGE_OFFSET or MAX_CHUNKS others have been set aside. Before the first of those allocations, kept is allocated with room for MAX_CHUNKS pointers. That table is sized for the worst case, although the loop normally ends when placedCount reaches its target. The cost is one large allocation and one large free per run, plus a store to separate memory for each chunk set aside. An instrumented allocator probably also has to mark the whole table's range as accessible and later as freed, so the unused part is not free of charge either.

The set-aside chunks do have to stay allocated until blockAddress() has run, because otherwise the allocator could hand them out again and the search would stop advancing. They are idle memory in the meantime, though, so each one can hold the pointer to the next. I prefer this to growing the table with realloc: that would still copy pointers, and it would add allocations of changing sizes in the middle of the search. A smaller MAX_CHUNKS would shrink the table too, but it would also make the search give up earlier, so the limit stays and keptCount still enforces it.

Suppose the search sets aside 1000 chunks on a platform with 8-byte pointers. At present the table takes MAX_CHUNKS * 8 bytes, of which 8000 are written, and the cleanup reads those 1000 entries back before it frees the table. With the list, the same 1000 pointers sit inside chunks that are allocated anyway, and the table's allocation and free disappear. The same chunks go into placed, and they are freed in the same order just before the block is requested.

A failed allocation needs care. Today a NULL chunk has remainder 0, so it is stored in kept as long as PAGE_OFFSET is not zero, and the loop keeps asking until keptCount reaches MAX_CHUNKS. Writing a link through NULL would crash, so the loop has to stop there. With three chunks in placed at that moment, it now frees those three and goes on to the block, and the existing offset check still decides whether the case is set up. The chunk must also be large enough for one pointer. BLOCK_BYTES probably is, but its value has to be checked.

The cleanup has to read next before it frees a chunk, since reading it afterwards would be a use after free. The list releases the chunks in reverse order of allocation, which does not matter here because the block already has its address by then. The probe's own offset check is the right test for this: a run should still find the block at PAGE_OFFSET, and the leak check at exit should find none of the set-aside chunks left over.

@@ -36,17 +36,28 @@
     }
 
     /* Chunks of the block's size until enough lie at the offset; those are freed last, so the
-     * loader's allocations of that size take them first. */
-    void** const kept = malloc(MAX_CHUNKS * sizeof *kept);
+     * loader's allocations of that size take them first. The others stay allocated until the block
+     * has its place, linked through their own first bytes, so that the search needs no memory
+     * beside the chunks. */
+    struct KeptChunk {
+        struct KeptChunk* next;
+    };
+    struct KeptChunk* kept = NULL;
     void* placed[PLACED_CHUNKS];
     int keptCount = 0;
     int placedCount = 0;
     while (placedCount < PLACED_CHUNKS && keptCount < MAX_CHUNKS) {
         void* const chunk = malloc(BLOCK_BYTES);
+        if (chunk == NULL) {
+            break; /* the check of the block's offset tells whether the chunks so far suffice */
+        }
         if ((uintptr_t)chunk % PAGE_BYTES == PAGE_OFFSET) {
             placed[placedCount++] = chunk;
         } else {
-            kept[keptCount++] = chunk;
+            struct KeptChunk* const keptChunk = chunk;
+            keptChunk->next = kept;
+            kept = keptChunk;
+            ++keptCount;
         }
     }
     for (int i = 0; i < placedCount; ++i) {
@@ -54,10 +65,11 @@
     }
     char* const block = blockAddress();
     block[0] = 1;
-    for (int i = 0; i < keptCount; ++i) {
-        free(kept[i]);
+    while (kept != NULL) {
+        struct KeptChunk* const next = kept->next;
+        free(kept);
+        kept = next;
     }
-    free(kept);
 
     unsigned long const offset = (unsigned long)((uintptr_t)block % PAGE_BYTES);
     if (offset != PAGE_OFFSET) {
